In standard mode, a failure that the service reports only in the JSON body goes unnoticed. If the status header is missing or empty, a rejected submit counts as accepted, and a query answer with a non-zero error code and no utterances is polled until the deadline, so the user waits and never learns the cause. Standard mode should fail at once on such a body code and show the code with its message. When the header has a code but no message accompanies it, the error should include the body's message. A status code in the header keeps precedence.

The standard path's own checks take the service's status code from the X-Api-Status-Code header alone. After the submit and after each query without utterances, it calls status_code(r) and compares the result with the known values. Both conditions begin with !code.empty(), so an answer without that header passes both of them, whatever its body says.

That leniency makes sense for a missing header on its own, because an answer that says nothing should not end the run. The trouble is that the body may say something. The query loop has already parsed the answer into JSON at that point, yet it never looks there for a code. The submit does not parse its body at all once the HTTP status is below 400.

Take a query answer with HTTP status 200, no status header and the body {"code": 45000151, "message": "audio format not supported"}. Today code is empty and the failure condition is false, so control reaches the deadline check and the loop goes on. With the declared default of 900 seconds for poll_timeout, that can mean a quarter of an hour of waiting, and the stated reason is dropped. With the change, the code becomes "45000151", the condition holds on the first query, and the error carries both the number and the message.

A related loss happens when the header does carry a failure code but X-Api-Message is absent. If the header says 45000001 and the body holds {"message": "invalid request"}, today's error is built from the code and an empty message. The explanation has arrived and is thrown away. I want the body's message to fill that gap, since it is the same information missing for the same reason.

The parser of the final answer already treats the body as a source. It takes "message" from the answer first, then the header's message, then a default text. So reading the body is an established idea here, and only the standard path's own checks lack it. I move that message lookup into a small helper, answer_message, which both places use. A value that does not count as nothing should always give non-empty text, so the parser's order and its default stay as they are.

For the standard path I keep the opposite order, with the header first. Its checks are built on the header today, and an answer whose header says processing should go on being polled even if its body contains an odd code. Reversing the precedence could end runs that succeed today. The body therefore only fills a header value that is missing or empty, separately for the code and for the message.

Not every value under "code" should stop a run. Texts such as "ok", booleans, objects and fractional numbers are not status codes in the sense of these constants, so answer_failure_code considers only integers and texts that spell a whole number. Zero is skipped in both forms, because a code of 0 or "0" commonly means that nothing is wrong. Anything that does not qualify leaves the code empty, and then the behaviour is the present one.

The three known states must not become failures either. Today a submit whose header is missing and whose body says 20000001 is accepted, and it has to stay accepted, although the same value in the header fails the submit. For that reason the body lookup returns only codes that are neither OK, processing nor queued. The query loop needs exactly the same test, so I put it into is_normal_state and let the loop call that instead of repeating three comparisons.

The lookup checks "code" and then "error_code", and it moves on when the first does not report a failure. An answer such as {"code": 0, "error_code": 45000001} is therefore recognised as failed. Stopping at the first member present would have missed that case when the zero is written as text.

The submit needs some care, because its body has not been interpreted until now. It may well be empty or not JSON, and neither may turn an accepted submit into an error. parse_json reports text that is not JSON as an empty optional, but it throws for excessive nesting. The new submit_answer maps both cases to a null value, which contains no code and no message. The first query then decides, as it does today.

I considered passing the header and body values through _parse_doubao_result as a way to raise the error. That would not work well, because it throws for any answer without segments, including one that is simply not ready, and its text speaks of a missing recognition result instead of a failed submit or query. Keeping the two existing error texts and only supplying better values is the smaller change, and users still see which step failed.

A message taken from the body can be of any length, unlike a typical header. I pass it through text_for_message, which applies the same limit of 1200 code points that the file already uses when it quotes a body. Messages from the header are used as they are now, so existing error texts that have both header values do not change.

One risk remains: a gateway could omit the header and put its own non-zero success number in the body. Such an answer without utterances would now end the run. Nothing in the constants suggests a success value other than 20000000, and an answer that does have utterances is still returned before any code is examined. I accept that trade, since the alternative is to ignore every failure reported this way.

Tests should drive the standard path with a scripted client. One case sends a body failure code without a header on the submit and checks that no query follows, and another sends it on the first query and checks that the clock never sleeps. Further cases should show that 0, "0", "ok" and 20000001 in the body still lead to polling, that a processing header outweighs a failing body code, and that an empty submit body is accepted. A last one should pin the body's message appearing next to a header code that has no message of its own.

@@ -4,7 +4,8 @@
  * APP ID, and then picks one of two paths. The flash path makes one streamed POST and parses its
  * answer. The standard path makes a streamed submit, then repeats empty-body queries with the same
  * headers until utterances arrive, a status code outside the expected ones appears, or the
- * deadline passes. Both build the body around a random placeholder given with the file path to
+ * deadline passes. That code comes from the status header or, when it has none, from the answer
+ * itself. Both paths build the body around a random placeholder given with the file path to
  * AudioJsonBody. Answers are decoded by their declared charset and parsed with a depth limit.
  */
 #include "asr/doubao_client.h"
@@ -25,8 +26,9 @@
 
 using Json = ConfigObject;
 
-// These codes are read from the X-Api-Status-Code header. While no utterances have arrived, the
-// standard query keeps polling on OK, processing and queued.
+// These codes are read from the X-Api-Status-Code header. The standard path looks for a failure
+// code in the answer itself when that header is missing or empty. While no utterances have
+// arrived, the standard query keeps polling on OK, processing and queued.
 const char* const STATUS_OK = "20000000";
 const char* const STATUS_PROCESSING = "20000001";
 // Waiting in the service's queue: as normal a state as processing.
@@ -181,6 +183,44 @@
 
 std::string status_message(const HttpResponse& r) {
     return r.header("X-Api-Message").value_or("");
+}
+
+// Whether a code leaves the standard query waiting: no code at all, or one of the three states of
+// a task that has not failed.
+bool is_normal_state(const std::string& code) {
+    return code.empty() || code == STATUS_OK || code == STATUS_PROCESSING ||
+           code == STATUS_QUEUED;
+}
+
+// The failure code an answer carries in its own "code" or "error_code"; empty text when neither
+// reports a failure.
+std::string answer_failure_code(const Json& answer) {
+    for (const char* key : {"code", "error_code"}) {
+        const Json* v = member(answer, key);
+        if (v == nullptr || !(v->is_string() || v->is_number_integer())) {
+            continue;
+        }
+        // Only whole numbers count, written as a number or as text. For example, 45000001 and
+        // " 45000001 " are failures, while 0, "0", "ok" and 20000001 are not.
+        const auto number = parse_int64_exact(trim_unicode(value_text(*v)));
+        if (!number || *number == 0) {
+            continue;
+        }
+        const std::string code = std::to_string(*number);
+        if (!is_normal_state(code)) {
+            return code;
+        }
+    }
+    return std::string();
+}
+
+// The answer's own "message" as text; empty when it is absent or counts as nothing.
+std::string answer_message(const Json& answer) {
+    const Json* m = member(answer, "message");
+    if (m == nullptr || is_nothing(*m)) {
+        return std::string();
+    }
+    return value_text(*m);
 }
 
 // Deeper than any real answer. The parser itself keeps its own stack, but copying, comparing
@@ -482,12 +522,11 @@
         if (code.empty()) {
             code = status_code;
         }
-        std::string message;
-        if (const Json* m = member(answer, "message"); m != nullptr && !is_nothing(*m)) {
-            message = value_text(*m);
-        } else if (!status_message.empty()) {
+        std::string message = answer_message(answer);
+        if (message.empty()) {
             message = status_message;
-        } else {
+        }
+        if (message.empty()) {
             message = "未返回有效识别段";
         }
         throw Error(joined_trimmed("豆包语音未返回有效识别结果：", code, message));
@@ -508,6 +547,40 @@
 
 std::string text_for_message(const std::string& text) {
     return first_code_points(text, MAX_BODY_IN_MESSAGE);
+}
+
+// What the service says about one request of the standard path.
+struct ServiceStatus {
+    std::string code;
+    std::string message;
+};
+
+// The headers come first. The answer only fills a code or a message that they leave empty, so a
+// header that says "processing" outweighs whatever code the answer holds.
+ServiceStatus service_status(const HttpResponse& r, const Json& answer) {
+    ServiceStatus status;
+    status.code = status_code(r);
+    if (status.code.empty()) {
+        status.code = answer_failure_code(answer);
+    }
+    status.message = status_message(r);
+    if (status.message.empty()) {
+        status.message = text_for_message(answer_message(answer));
+    }
+    return status;
+}
+
+// The answer to a submit, which is read only for its code and message. A body that is empty, not
+// JSON or nested too deep says nothing about the submit and gives null.
+Json submit_answer(const HttpResponse& r) {
+    try {
+        if (auto answer = parse_json(_response_text(r))) {
+            return std::move(*answer);
+        }
+    } catch (const Error&) {
+        // Too deep: the queries that follow decide.
+    }
+    return Json();
 }
 
 }  // namespace
@@ -578,10 +651,12 @@
             throw Error("豆包语音标准版提交失败 HTTP " + std::to_string(r.status) + "：" +
                         body_for_message(r));
         }
-        const std::string code = status_code(r);
-        // An empty code is accepted; any code other than OK fails the submit.
-        if (!code.empty() && code != STATUS_OK) {
-            throw Error(joined_trimmed("豆包语音标准版提交失败：", code, status_message(r)));
+        const ServiceStatus status = service_status(r, submit_answer(r));
+        // An empty code is accepted. Any header code other than OK fails the submit, and so does
+        // a failure code in the answer when the header has none.
+        if (!status.code.empty() && status.code != STATUS_OK) {
+            throw Error(
+                joined_trimmed("豆包语音标准版提交失败：", status.code, status.message));
         }
     }
     if (log_fn) {
@@ -611,10 +686,12 @@
         if (utterances_of(*answer) != nullptr) {
             return _parse_doubao_result(*answer, status_code(r), status_message(r));
         }
-        const std::string code = status_code(r);
-        if (!code.empty() && code != STATUS_OK && code != STATUS_PROCESSING &&
-            code != STATUS_QUEUED) {
-            throw Error(joined_trimmed("豆包语音标准版查询失败：", code, status_message(r)));
+        // Without a status header, a failure code in the answer ends the polling at once instead
+        // of letting it run to the deadline.
+        const ServiceStatus status = service_status(r, *answer);
+        if (!is_normal_state(status.code)) {
+            throw Error(
+                joined_trimmed("豆包语音标准版查询失败：", status.code, status.message));
         }
         // The deadline is checked only after each query, so a query that starts just before it can
         // still return a result.
